Growing a model string or string array can fail although the result would fit. The half-again spare room is refused outright once it passes the largest size we can allocate, even if the text or item itself still fits. A full string array also duplicates every text it already holds, so one append briefly needs memory for all of them twice.

Growth should succeed up to the size limit, with less spare room near it, and an array should keep its existing texts in their buffers when it grows. Capacities away from the limit stay the same, and a failed call still leaves the target unchanged.

Both containers grow by the same idea, but the code states it twice. For strings, `GrownCapacity` returns `capacity + capacity / 2` when `n` is below that, and `n + 1` otherwise. `StringArrayAppend` computes its own `grown` and takes the larger of that and `needed`. Each place then compares the result with its limit, `kMaxUnits` or `kMaxItems`, and throws `std::bad_alloc` when the result is above it.

The trouble is that the comparison looks at the capacity including the spare room, not at what the caller needs. Take a string with capacity 1,600,000,000 that is assigned 1,600,000,000 units. It needs 1,600,000,001 units with the NUL. The present rule asks for 2,400,000,000, which is above `kMaxUnits` (2,147,483,647), so the assignment throws although the text would fit. An array with `String` at 16 bytes has a `kMaxItems` of 268,435,455, so a full array of 200,000,000 items fails in the same way: it asks for 300,000,000 items when it needs 200,000,001.

The second cause is in the array alone, and it matters at ordinary sizes too. When the array is full, the loop calls `CopyString` for every existing item, then for the new text, and only afterwards frees the old data. Until then all the old texts exist twice. Any of those copies can fail, which is why the catch block has to walk back over `copied` items. Condition ranges are built with one `StringArrayAppend` call per range, so a list of them goes through this path repeatedly.

For the limit, I let `GrownCapacity` serve both containers. It takes the smallest capacity that will do and the limit, throws only when that minimum is above the limit, and otherwise returns the larger of the half-again growth and the minimum, cut down to the limit. The string passes `n + 1` and the array passes `needed`. For strings the old condition already amounts to a maximum: if `n < grown`, then `grown` is at least `n + 1`, and if not, `n + 1` is the larger. So capacities below the limit do not change.

I considered falling back to the exact minimum instead of the limit. That asks for less memory, but an array near the limit would then be full again after every append and would reallocate each time. Taking the limit gives it all the remaining room at once. I also considered retrying with the minimum after a failed allocation, but the model's contract is that lack of memory raises `std::bad_alloc`, and I prefer not to add a second attempt behind that.

The growth sum can be done in `uint64_t` now. A 32-bit sum wraps for a capacity above 2,863,311,530, but a full string or array with such a capacity needs more than either limit anyway, so it ends in `std::bad_alloc` under both rules. With 64 bits the reader does not have to work that out.

For the array, a `String` record is a pointer and two counts, so its ownership can pass to the new block by copying the record. I allocate and zero the new block, copy the new text into slot `count`, then `memcpy` the existing records and free only the old block of records. The text copy goes first because it is the last step that can fail: if it throws, only the new block is released and the array has not been touched. This order also keeps an append of one of the array's own items safe, since the old block is still alive while `text` is read. When `count` is 0, `array.items` may be null, so the `memcpy` is skipped then.

With small numbers, take a full array of capacity 4 with four non-empty texts and append a fifth. Today that makes six allocations: the new block, four copies and the new text. Afterwards it makes two, the block and the new text. In both cases the array ends with capacity 6 and count 5. A string of capacity 10 that gets 12 units still grows to 15, and one that gets 20 units still grows to 21.

A caller can notice one thing: after growth, an existing item keeps its `data` pointer and its `capacity`, where today it gets a fresh buffer sized to its text. The old item data must no longer be freed on the success path, because the new block owns it. Freeing it there would leave every moved item dangling.

A test should fill an array to its capacity, note the `data` pointers, append once more, and check that the pointers and texts are unchanged and that the capacity follows the half-again rule. A second case should append `array.items[0]` to a full array and expect an independent copy at the end. The case near the limit needs gigabytes for a real run, so it is probably better checked by reading the arithmetic than by a unit test.

@@ -16,11 +16,14 @@
 constexpr uint64_t kMaxUnits = UINT32_MAX / sizeof(char16_t);
 constexpr uint64_t kMaxItems = UINT32_MAX / sizeof(String);
 
-// Growth of a string that needs n units: capacity + capacity / 2 (u32 arithmetic) when n is
-// below that, else n + 1 (room for the NUL).
-uint64_t GrownCapacity(uint32_t capacity, uint64_t n) {
-  const uint32_t grown = capacity + capacity / 2;
-  return n < grown ? grown : n + 1;
+// The new capacity of a string or an array that needs at least `minimum` units or items:
+// capacity + capacity / 2, or the minimum when that is more. Spare room is only a convenience:
+// near the limit there is less of it, and the growth fails only when the minimum itself is
+// above the limit.
+uint64_t GrownCapacity(uint32_t capacity, uint64_t minimum, uint64_t limit) {
+  if (minimum > limit) throw std::bad_alloc();
+  const uint64_t grown = uint64_t(capacity) + capacity / 2;
+  return std::min(std::max(grown, minimum), limit);
 }
 
 // n units from `units` (which may lie anywhere, also in the target's own buffer) and a NUL. A
@@ -32,8 +35,8 @@
     return;
   }
   if (target.data == nullptr || n >= target.capacity) {
-    const uint64_t capacity = GrownCapacity(target.data == nullptr ? 0 : target.capacity, n);
-    if (capacity > kMaxUnits) throw std::bad_alloc();
+    // n + 1: room for the NUL.
+    const uint64_t capacity = GrownCapacity(target.data == nullptr ? 0 : target.capacity, n + 1, kMaxUnits);
     auto* data = static_cast<char16_t*>(ScheduleAllocMemory(static_cast<uint32_t>(capacity * sizeof(char16_t))));
     std::memcpy(data, units, n * sizeof(char16_t));
     FreeWiped(target.data);
@@ -125,6 +128,9 @@
 
 // ---- String arrays ----
 
+// A full array gets a new block of items. The items it has move there as they are, with their
+// data, so that growing needs memory for the block and the new text only.
+
 void StringArrayAppend(StringArray& array, const String& text) {
   // An array without items holds nothing, whatever its counts say.
   const uint32_t count = array.items == nullptr ? 0 : array.count;
@@ -135,22 +141,20 @@
     array.count = static_cast<uint32_t>(needed);
     return;
   }
-  const uint32_t grown = capacity + capacity / 2;
-  const uint64_t new_capacity = needed < grown ? grown : needed;
-  if (new_capacity > kMaxItems) throw std::bad_alloc();
+  const uint64_t new_capacity = GrownCapacity(capacity, needed, kMaxItems);
   const uint32_t bytes = static_cast<uint32_t>(new_capacity * sizeof(String));
   auto* items = static_cast<String*>(ScheduleAllocMemory(bytes));
   std::memset(static_cast<void*>(items), 0, bytes);
-  uint32_t copied = 0;
+  // The last step that can fail comes before the array is touched. The text may be one of the
+  // array's own items, which are still in place here.
   try {
-    for (; copied < count; ++copied) CopyString(items[copied], array.items[copied]);
-    CopyString(items[copied], text);
+    CopyString(items[count], text);
   } catch (...) {
-    for (uint32_t i = 0; i < copied; ++i) FreeString(items[i]);
     FreeWiped(items);
     throw;
   }
-  for (uint32_t i = 0; i < count; ++i) FreeWiped(array.items[i].data);
+  // The new block takes over the data of the old items; only the old block itself is freed.
+  if (count != 0) std::memcpy(static_cast<void*>(items), array.items, count * sizeof(String));
   FreeWiped(array.items);
   array.items = items;
   array.capacity = static_cast<uint32_t>(new_capacity);
